Everything the scene collects is uploaded and drawn in the main pass, even when it lies wholly outside the frame, and an occluder beyond the edge still stretches the rectangle used for silhouettes. On a large map most of that work shows nothing.

Instances beyond the frame's sides should cost the main and reveal passes nothing. Off-screen casters must still throw shadows into view, and what is visible should keep its drawing order. The reported instance count should still cover everything collected. A change to an off-screen visual that casts no shadow should no longer make a frame count as different.

Stage copies the opaque, flat and transparent lists of the batch into _staging in full. For each shape it places the casters, then the opaque instances that cast no shadow, and afterwards it places the transparent lists. The runs _casters, _opaque and _transparent are sized directly from the lists, so no step asks whether an instance can reach the frame. The GPU clips what lies outside, but only after the instance has been uploaded and its vertices have been transformed.

The test that is needed already exists beside StageRevealed. NdcBounds projects the eight corners of an instance's unit box and returns the minimum and maximum in normalised device coordinates, and Overlap compares two such boxes. At present they only decide whether a see-through visual lies near an occluder. The frame itself is the box from -1 to 1 on both axes, so the same pair can tell whether an instance is on screen.

Casters are the difficult case. A tree just past the left edge can throw its shadow into the picture, so removing it from the array would make that shadow disappear at the moment the tree leaves the frame. Every caster therefore has to stay in the shadow run, while only the casters on screen belong in the main run. Flat and transparent instances have no such second use and can be left out entirely.

The present layout already lets two runs overlap, and I want to keep that. If the off-screen casters come first, followed by the on-screen casters and then the on-screen flat instances, the shadow run covers the first two groups and the main run covers the last two. Both runs stay contiguous, no instance is stored twice, and the drawing code still needs only an offset and a count.

Take a shape that starts at offset 10 with three casters, one of them off screen, and two flat instances that are both on screen. Today _casters is {10, 3} and _opaque is {10, 5}. With the new order _casters is still {10, 3}, but _opaque becomes {11, 4}, because the off-screen caster sits at index 10. If one of the flat instances is off screen as well, _opaque becomes {11, 3} and the shape takes four entries in the array instead of five.

To get this order I append all the casters and run std::stable_partition over that stretch. It evaluates the predicate once per element, and it keeps the relative order within each half. That order matters when two opaque surfaces have equal depth, since the first one drawn then probably wins, and it matters for transparent shapes, which blend in the order they are drawn. A plain std::partition could reorder instances and make such surfaces flicker. The iterator it returns must be turned into an index before the flat instances are appended, because push_back may reallocate the vector.

The test looks at x and y only. An instance whose bounds run from 1.4 to 1.6 in x is off screen, because 1.4 is greater than 1. One that runs from 1.0 to 1.2 still counts as on screen, because Overlap accepts boxes that merely touch. The comparison therefore errs towards drawing, and a shape that straddles an edge is always kept. Anything beyond the near or far plane is left to the GPU's clipping, as it is now.

NdcBounds divides by p.w, which is only safe while w stays positive. The View type has an orthographic builder and a single halfHeight for the whole frame, so w is probably always 1 here. A perspective camera would need a rule for corners behind the eye before this test could be trusted, and I prefer to leave that to whoever introduces one. The test also assumes that each mesh fits the unit box. The reveal filter already relies on that, and the shape comments in Visual describe unit shapes of diameter and height 1.

StageRevealed has the same weakness in another form. It merges the bounds of all occluders into _occluderBounds, including those far outside the frame. Suppose one tower covers x from -0.2 to 0.2 and another, out of sight, covers 3.0 to 3.4. The merged box reaches from -0.2 to 3.4, so if the heights match, a mob at 0.6 to 0.7 is staged as a possible silhouette although nothing on screen hides it. When the off-screen tower is skipped, the box ends at 0.2 and the mob is left out.

An occluder that is partly on screen can still extend past the edge, so see-through parts are compared with the merged box clamped to the frame. Clamping is only meaningful when at least one occluder was accepted, because the initial inside-out box clamps to a minimum of 1 and a maximum of -1, which a very large instance could seem to overlap. The existing any flag already guards that loop, and it now means that an occluder is on screen. The copies drawn over the silhouettes go through the same filter. Because the rectangle no longer stretches towards hidden occluders, those copies are probably redrawn over a smaller area, which matches the purpose of that step.

SameAsLast compares the staged bytes, so it changes slightly for callers. When a flat decal or a transparent effect moves entirely outside the frame, the arrays differ today and the frame counts as new. Afterwards neither position is staged, both arrays match, and the frame is recognised as unchanged, which is correct because the picture is the same. A moving off-screen caster still makes a difference, since its bytes stay in the array and its shadow may be visible. I record this in the comment there, as the reason is easy to miss.

The statistics need a decision. _stats.instances comes from _batch.Count() and therefore describes what was collected, not what was staged. I keep it that way, so that readers of RenderStats get the number they get now, and I add a comment saying so. The number of draw calls can fall, because a shape whose main run becomes empty should need no draw call there.

I considered filtering earlier, while the visuals are being collected, but the collector fills lists for several passes and would have to know which of them still need an off-screen instance. Stage is where the instances are assigned to passes, so the decision belongs there. The cost is one matrix product and eight corner transforms per instance on the CPU, which is probably small next to transforming a whole sphere mesh. Since Stage comes before the present definitions of NdcBounds and Overlap, both helpers have to move to the anonymous namespace at the top, with their bodies unchanged.

A test should place a caster beyond the edge whose shadow falls inside the frame, and check that the shadow stays. It should also move a non-casting visual around outside the frame and expect SameAsLast to hold, then do the same with a caster and expect it not to. A shape that crosses the edge should remain visible, and a second occluder far outside the frame should leave the silhouettes behind the first one as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene from one array of instances in several passes. Prepare collects the visuals into
  * lists by shape, and staging lays these end to end, recording each stretch as a run of offset and
- * count. Submit uploads the array once, then the shadow, main and reveal passes pick their runs
+ * count. What lies off screen is left out, except casters, whose shadows may still reach into
+ * view. Submit uploads the array once, then the shadow, main and reveal passes pick their runs
  * from it. Prepare must therefore come before Submit, and the runs hold only for the array they
  * were staged with. The previous array and camera matrix are kept so that an unchanged frame can
  * be recognised.
@@ -24,6 +25,38 @@
 // Below this many pixels across, a sphere or cylinder is drawn from its coarse mesh.
 constexpr float kCoarsePixels = 10.f;
 constexpr float kShadowMapSize = 1024.f;  // at full scale
+// The whole frame, laid out as NdcBounds gives its boxes.
+const engine::Vec4 kScreen(-1.f, -1.f, 1.f, 1.f);
+
+// Screen bounds (normalised device coordinates) of an instance's unit box.
+engine::Vec4 NdcBounds(const ShapeInstance& inst, const engine::Mat4& viewProj) {
+  const engine::Mat4 mvp = viewProj * glm::make_mat4(inst.model);
+  // Starts inside out, so the first corner replaces both the minimum (x, y) and the maximum (z,
+  // w).
+  engine::Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of the number choose the sides: corner 5, binary 101, is (+0.5, -0.5, +0.5).
+    const engine::Vec4 p = mvp * engine::Vec4((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                              (corner & 4) ? 0.5f : -0.5f, 1.f);
+    b = {std::min(b.x, p.x / p.w), std::min(b.y, p.y / p.w), std::max(b.z, p.x / p.w), std::max(b.w, p.y / p.w)};
+  }
+  return b;
+}
+
+// Boxes that merely touch count as overlapping.
+bool Overlap(engine::Vec4 a, engine::Vec4 b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
+
+// Looks at the sides of the frame only; the near and far planes are left to clipping.
+bool OnScreen(const ShapeInstance& inst, const engine::Mat4& viewProj) {
+  return Overlap(NdcBounds(inst, viewProj), kScreen);
+}
+
+// Keeps the order of the list, on which blending depends.
+void AppendOnScreen(std::vector<ShapeInstance>& out, const std::vector<ShapeInstance>& list,
+                    const engine::Mat4& viewProj) {
+  for (const ShapeInstance& inst : list)
+    if (OnScreen(inst, viewProj)) out.push_back(inst);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer() : _program(shaders::kShapeVertex, shaders::kShapeFragment) {}
@@ -45,7 +78,8 @@
 
 bool SceneRenderer::SameAsLast() const {
   // The sizes are compared first so that memcmp stays within both arrays; an empty array skips it,
-  // as its data pointer may be null.
+  // as its data pointer may be null. Off-screen instances that cast no shadow are not staged, so
+  // their changes, which nobody can see, leave the frame the same.
   return _view.viewProjection == _lastViewProjection && _particles.SameAsLast() && _staging.size() == _lastStaging.size() &&
          (_staging.empty() ||
           std::memcmp(_staging.data(), _lastStaging.data(), _staging.size() * sizeof(ShapeInstance)) == 0);
@@ -53,6 +87,7 @@
 
 void SceneRenderer::Submit(GLuint target, int width, int height, const FrameSettings& settings) {
   _stats = {};
+  // What was collected, whether on screen or not.
   _stats.instances = _batch.Count();
   Upload();
   glEnable(GL_DEPTH_TEST);
@@ -81,20 +116,27 @@
 
 void SceneRenderer::Stage() {
   _staging.clear();
+  const engine::Mat4& viewProj = _view.viewProjection;
+  const auto offScreen = [&viewProj](const ShapeInstance& inst) { return !OnScreen(inst, viewProj); };
   for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
     const auto& casters = _batch.opaque[s];
-    const auto& flat = _batch.opaqueFlat[s];
-    // Casters come first so that two overlapping runs serve both passes without a second copy: 3
-    // casters and 2 others from offset 10 give {10, 3} for shadows and {10, 5} for the main pass.
-    _casters[s] = {_staging.size(), casters.size()};
-    _opaque[s] = {_staging.size(), casters.size() + flat.size()};
+    const std::size_t first = _staging.size();
     _staging.insert(_staging.end(), casters.begin(), casters.end());
-    _staging.insert(_staging.end(), flat.begin(), flat.end());
-  }
-  for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
-    const auto& list = _batch.transparent[s];
-    _transparent[s] = {_staging.size(), list.size()};
-    _staging.insert(_staging.end(), list.begin(), list.end());
+    // Off-screen casters come first, then those on screen, then the others on screen, so that two
+    // overlapping runs serve both passes without a second copy: 3 casters, one of them off screen,
+    // and 2 others from offset 10 give {10, 3} for shadows and {11, 4} for the main pass.
+    const auto shown =
+        std::stable_partition(_staging.begin() + static_cast<std::ptrdiff_t>(first), _staging.end(), offScreen);
+    // Kept as an index, since appending may move the array.
+    const std::size_t firstShown = static_cast<std::size_t>(shown - _staging.begin());
+    AppendOnScreen(_staging, _batch.opaqueFlat[s], viewProj);
+    _casters[s] = {first, casters.size()};
+    _opaque[s] = {firstShown, _staging.size() - firstShown};
+  }
+  for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
+    const std::size_t first = _staging.size();
+    AppendOnScreen(_staging, _batch.transparent[s], viewProj);
+    _transparent[s] = {first, _staging.size() - first};
   }
   // Appended to the same array, so the reveal pass needs no upload of its own and SameAsLast
   // covers its instances too.
@@ -177,56 +219,41 @@
   _program.Set("uShadowMap", 0);
 }
 
-namespace {
-
-// Screen bounds (normalised device coordinates) of an instance's unit box.
-engine::Vec4 NdcBounds(const ShapeInstance& inst, const engine::Mat4& viewProj) {
-  const engine::Mat4 mvp = viewProj * glm::make_mat4(inst.model);
-  // Starts inside out, so the first corner replaces both the minimum (x, y) and the maximum (z,
-  // w).
-  engine::Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of the number choose the sides: corner 5, binary 101, is (+0.5, -0.5, +0.5).
-    const engine::Vec4 p = mvp * engine::Vec4((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                              (corner & 4) ? 0.5f : -0.5f, 1.f);
-    b = {std::min(b.x, p.x / p.w), std::min(b.y, p.y / p.w), std::max(b.z, p.x / p.w), std::max(b.w, p.y / p.w)};
-  }
-  return b;
-}
-
-// Boxes that merely touch count as overlapping.
-bool Overlap(engine::Vec4 a, engine::Vec4 b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
-
-}  // namespace
-
-// Only the see-through parts that overlap an occluder on screen are staged: the rest can hide
-// behind nothing, and a crowd elsewhere costs this pass no vertices.
+// Only the see-through parts that overlap the occluders' rectangle within the frame are staged:
+// the rest can hide behind nothing, and a crowd elsewhere costs this pass no vertices. Occluders
+// off screen are left out, so that they do not stretch the rectangle.
 void SceneRenderer::StageRevealed() {
   _occluderBounds = engine::Vec4(1e9f, 1e9f, -1e9f, -1e9f);
   bool any = false;
   for (const auto& list : _batch.occluders)
     for (const ShapeInstance& inst : list) {
       const engine::Vec4 b = NdcBounds(inst, _view.viewProjection);
+      if (!Overlap(b, kScreen)) continue;
       _occluderBounds = {std::min(_occluderBounds.x, b.x), std::min(_occluderBounds.y, b.y),
                          std::max(_occluderBounds.z, b.z), std::max(_occluderBounds.w, b.w)};
       any = true;
     }
   for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
-    // Without an occluder these runs are all empty, and RevealPass then returns early.
-    _occluders[s] = {_staging.size(), any ? _batch.occluders[s].size() : 0};
-    if (any) _staging.insert(_staging.end(), _batch.occluders[s].begin(), _batch.occluders[s].end());
-  }
+    // Without an occluder on screen these runs are all empty, and RevealPass then returns early.
+    const std::size_t first = _staging.size();
+    if (any) AppendOnScreen(_staging, _batch.occluders[s], _view.viewProjection);
+    _occluders[s] = {first, _staging.size() - first};
+  }
+  // An occluder across the edge reaches past the frame, where it hides nothing that matters. Only
+  // meaningful with `any`, as the bounds are inside out otherwise.
+  const engine::Vec4 hiding = glm::clamp(_occluderBounds, engine::Vec4(-1.f), engine::Vec4(1.f));
   for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
     const std::size_t first = _staging.size();
     if (any)
       for (const ShapeInstance& inst : _batch.revealed[s])
-        if (Overlap(NdcBounds(inst, _view.viewProjection), _occluderBounds)) _staging.push_back(inst);
+        if (Overlap(NdcBounds(inst, _view.viewProjection), hiding)) _staging.push_back(inst);
     // The count is what the filter let through, so it is taken from the growth of the array.
     _revealed[s] = {first, _staging.size() - first};
   }
   for (std::size_t s = 0; s < ShapeBatch::kShapes; ++s) {
-    _overSilhouettes[s] = {_staging.size(), any ? _batch.overSilhouettes[s].size() : 0};
-    if (any) _staging.insert(_staging.end(), _batch.overSilhouettes[s].begin(), _batch.overSilhouettes[s].end());
+    const std::size_t first = _staging.size();
+    if (any) AppendOnScreen(_staging, _batch.overSilhouettes[s], _view.viewProjection);
+    _overSilhouettes[s] = {first, _staging.size() - first};
   }
 }
 
